A customer kind without a hint cannot be left out of the `HintList` that feeds the hint index: a non-string entry is dropped, so later kinds show the wrong hint. Let `false` in that list keep a kind's place, with `ShowByIndex` asking for nothing there.

The index list is positional: `ShowByIndex` takes a number, and the customers' hints stand there in kind order. The visitor in `LoadFile`, however, returns at once for any value whose Lua type is not `LUA_TSTRING`, so such a value takes no position. The list walk itself ends at the first nil, so an author cannot leave a hole either. The only way out today is a dummy hint name, which would probably put a default window on screen.

I let `false` mark a kept place. It is a real value, so the walk goes on past it, and it reads naturally as "no hint here". When `addToIndex` is set, it appends an empty name to `mIndex`; otherwise it is ignored as it is now. Keeping a place for every non-string value would be simpler, but it would also change what a stray number or `true` does, and those are more likely mistakes than intent. They stay skipped.

`ShowByIndex` has to know about the empty name too. Passing it on to `ShowHint` would not be harmless: that function probably counts even an unknown name as a request for the frame, which would keep the previous customer's hint on screen, and it would report an unknown hint. So an empty name returns without asking, just as an index past the list does. As a side effect, a literal empty string in the list also asks for nothing through `ShowByIndex`, which seems right for a nameless entry.

Take a list of "A", `false`, "C" loaded with `addToIndex`. Under the present lines the index holds "A" and "C", so index 1 asks for "C" and index 2 asks for nothing. With the new lines index 1 asks for nothing and index 2 asks for "C". A test should pin down both of these, that index 1 leaves no hint pending, and that a number in the list still takes no place.

@@ -58,7 +58,15 @@
     Corvane::LuaStackGuard guard(script.GetState());
     Corvane::LuaObject list = script.GetScriptGlobal("HintList");
     Corvane::ForEachListValue(list, [&](const Corvane::LuaObject& value) {
-        if (lua_type(value.GetState(), value.GetIndex()) != LUA_TSTRING)
+        const int type = lua_type(value.GetState(), value.GetIndex());
+        // The index list goes by position: false keeps the place of a kind without a hint, so that the names
+        // after it still stand at theirs.
+        if (type == LUA_TBOOLEAN && !lua_toboolean(value.GetState(), value.GetIndex())) {
+            if (addToIndex)
+                mIndex.emplace_back();
+            return;
+        }
+        if (type != LUA_TSTRING)
             return;
         const std::string name = value.GetString();
         if (!mHints.count(name)) {
@@ -136,8 +144,13 @@
 
 void HintManager::ShowByIndex(uint16_t index, const Corvane::Vector2& point)
 {
-    if (index < mIndex.size())
-        ShowHint(mIndex[index], point, kPriorityNormal);
+    if (index >= mIndex.size())
+        return;
+    const std::string& name = mIndex[index];
+    // A place kept without a hint asks for nothing: a request, even for an unknown name, would keep the
+    // current hint on screen.
+    if (!name.empty())
+        ShowHint(name, point, kPriorityNormal);
 }
 
 void HintManager::HideCurrent()
